The refresh benchmark only measures polls of a list that changes a little every time. A poll that brings the same list again is a case of its own, and today there is no figure for it. The results also don't say how many events a refresh posted, so a slower time can't be told apart from a busier list.

Please measure refreshes of an unchanging list too, at the same sizes and compression settings. Also report how many users were added, deleted and changed per timed refresh, on average. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The benchmark builds `sitesim::Options` from its two arguments and never sets `churn`. That option defaults to true in the simulator, and the comment on the population line confirms the intent: every poll changes a few users. So each measured time mixes a fixed part, which is fetching, parsing and comparing the list, with a variable part, which is building and posting one event per change. Nothing in the results separates the two.

The second gap is in `Refresh`. It holds the `added`, `deleted` and `changed` lists, posts from them and then drops them, returning only a success flag. The number of events therefore never leaves the function. If two runs give different times, a reader has no way to see whether the code became slower or the polls simply carried more changes.

For the unchanging list, the obvious route is a third benchmark argument next to the size and the compression switch. I decide against it because Google Benchmark builds each reported name from the arguments: `WholeRefresh/300/0/real_time` would become `WholeRefresh/300/0/1/real_time`, and a comparison with saved figures would no longer match the names. Instead, the body moves into a helper, `RunRefreshes`, which takes the churn switch as a parameter. `WholeRefresh` calls it with true, which is the value it gets today by default, and a new `QuietRefresh` calls it with false. Both are registered with the same four argument pairs, real time and milliseconds, so each quiet figure has a direct counterpart.

For the counts, I want `Refresh` itself to report them, since it already has the three lists. Recomputing the difference outside would do the work twice, and counting the pending events on the handler would lose the kinds. A small `Posted` struct with three totals is passed by reference, and each successful refresh adds the three `GetCount()` values to it. That is three additions inside the timed region, which is negligible next to an HTTP fetch and a parse. `GetCount()` only returns the size of the map, so it walks nothing.

The first refresh needs care. It starts from an empty `current`, so with a population of 300 it probably counts about 300 added users, although it runs before the timed loop. Suppose the loop then runs 10 iterations and posts 20 added events in total. Without a reset, the average would come out as 320 / 10 = 32 instead of 2. So I set `posted` back to a fresh `Posted()` right after that first call, and only the timed refreshes remain in the totals.

The averages come from `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. In the example above, the present code prints only the time and the two byte counters, while the new code also prints `added` as 2. For `QuietRefresh` at the same size, the simulator serves the same generated list each time, so `added`, `deleted` and `changed` should all be 0. The time then covers the refresh without any event being posted.

Threading needs no extra protection. `Refresh` runs on the `poll` thread and writes to `posted` there, but the main thread joins that thread inside the `refresh` lambda before anything else touches the totals. The existing `ok` flag relies on exactly the same ordering.

On failure, a refresh returns false before it reaches the counting, so the totals would cover fewer refreshes than the iterations they are divided by. Such an average would mislead, so the helper now returns as soon as it has called `SkipWithError("a refresh failed")` and sets the three counters only on a good run. The message and the condition stay as they are. The comment on the population line has to change as well, because churn is no longer a given there, and the comment at the top should explain the new counters and the difference between the two benchmarks.

What is worth checking when this runs is that `WholeRefresh` still appears under its four present names, and that `QuietRefresh` shows 0 for all three counters at every size. A nonzero value there would mean that either the simulator's list or the comparison of two equal lists is not behaving as expected. I leave that as something to read from the output rather than a hard failure, since this is a measurement and the comparison itself is better pinned down by a unit test of `GetDifference`.

@@ -3,6 +3,9 @@
 // the last list, and one event posted per change. The list is asked for compressed, as the
 // refresh asks for it; the second argument says whether the site compresses it (1) or not (0),
 // and "wire_bytes" is the list's body as it crossed the wire (its text is "list_bytes").
+// "added", "deleted" and "changed" are the events of each kind that a timed refresh posted, on
+// average. WholeRefresh polls a list that changes a little every time, QuietRefresh one that
+// stays the same.
 #include "BenchSupport.h"
 #include "model/UserEvent.h"
 #include "site/TaveloSite.h"
@@ -14,8 +17,17 @@
 
 namespace
 {
-// The steps of the polling thread after its sleep; false when the refresh failed.
-bool Refresh(Site& site, UserList& current, wxEvtHandler& handler)
+// How many events of each kind the refreshes posted.
+struct Posted
+{
+    size_t added = 0;
+    size_t deleted = 0;
+    size_t changed = 0;
+};
+
+// The steps of the polling thread after its sleep; false when the refresh failed. The events
+// it posts are added to the counts.
+bool Refresh(Site& site, UserList& current, wxEvtHandler& handler, Posted& posted)
 {
     if (site.UpdateUserList() == 0)
         return false;
@@ -28,15 +40,19 @@
         handler.AddPendingEvent(UserEvent(entry.second, EVT_USER_DELETED, UserEvent::kNoStatus));
     for (const auto& entry : changed)
         handler.AddPendingEvent(UserEvent(entry.second, EVT_USER_CHANGED, current.GetUser(entry.first).GetStatus()));
+    posted.added += added.GetCount();
+    posted.deleted += deleted.GetCount();
+    posted.changed += changed.GetCount();
     current = newer;
     return true;
 }
 } // namespace
 
-static void WholeRefresh(benchmark::State& state)
+static void RunRefreshes(benchmark::State& state, bool churn)
 {
     sitesim::Options options;
-    options.population = static_cast<int>(state.range(0)); // with churn: every poll changes a few
+    options.population = static_cast<int>(state.range(0));
+    options.churn = churn; // with churn every poll changes a few, without it none
     options.compress = state.range(1) != 0;
     sitesim::SiteSim sim(options);
     if (!sim.Start())
@@ -52,12 +68,14 @@
     HttpGet::SetDefaultProxy(ProxySetting());
     wxEvtHandler handler;
     UserList current;
+    Posted posted;
     bool ok = true;
     auto refresh = [&] {
-        std::thread poll([&] { ok = Refresh(site, current, handler) && ok; });
+        std::thread poll([&] { ok = Refresh(site, current, handler, posted) && ok; });
         poll.join();
     };
     refresh(); // the first list, which the polling thread sends whole
+    posted = Posted(); // only the timed refreshes count
     handler.DeletePendingEvents();
     for (auto _ : state)
     {
@@ -67,7 +85,16 @@
         state.ResumeTiming();
     }
     if (!ok)
-        state.SkipWithError("a refresh failed");
+        return state.SkipWithError("a refresh failed");
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["added"] = benchmark::Counter(static_cast<double>(posted.added), average);
+    state.counters["deleted"] = benchmark::Counter(static_cast<double>(posted.deleted), average);
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(posted.changed), average);
+}
+
+static void WholeRefresh(benchmark::State& state)
+{
+    RunRefreshes(state, true);
 }
 BENCHMARK(WholeRefresh)
     ->Args({300, 0})
@@ -76,3 +103,15 @@
     ->Args({10000, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+static void QuietRefresh(benchmark::State& state)
+{
+    RunRefreshes(state, false);
+}
+BENCHMARK(QuietRefresh)
+    ->Args({300, 0})
+    ->Args({3000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
